The session tests for rejected replies mostly check that the call fails and what identity is left. A timeout, a dropped connection or a reply refused for the wrong reason could satisfy many of those checks as well. The link already records why an exchange failed. The tests for a wrong magic, command codes outside the table, a negative product code, a refused bind and a short bind reply should pin that reason. We also want coverage, on every transport, that a refused reply is traced as one failure with the right value, and a good one as none.

The tests I am looking at send the link a reply it must refuse and then check that the export returns false or that LinkExchange returns 1. That proves the exchange failed, but not that it failed for the reason in the test's name. The link's testing header describes a LinkExchange result of 1 as a transport failure or a malformed reply, so that number covers several quite different outcomes. A bare false from BindDso says even less.

WrongMagicIsRejected shows the weakness well. The peer answers the bind with code 58 under the magic "DSOPPV21", and the test expects false from BindDso and a family that is still 3. Suppose the scripted reply never reached the link and the exchange timed out. BindDso would still return false, nothing would be stored, the family would still be 3, and the test would pass without the magic ever being compared.

The information needed to tell these cases apart already exists. TavlinkLastCause gives the cause of the most recent exchange and, through its pointer argument, the command of that exchange. The diagnostics header ties each cause to a kind of reply: TAVLINK_CAUSE_BAD_FRAME is a wrong magic or a zero direction byte, TAVLINK_CAUSE_OTHER_COMMAND is a reply to another command or to none known, and TAVLINK_CAUSE_BAD_REPLY includes an invalid product code. My expectations come from those descriptions, so I am pinning documented behaviour and not a guess about the implementation.

I want one helper that compares the command and the cause together. Checking the command matters because the cause alone could belong to some other exchange. The helper, LastExchange, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that made the check. Its message contains the recorded command, the cause number and the text from TavlinkCauseText, which is more useful than two bare integers.

With the wrong magic, the new check expects command 1 and TAVLINK_CAUSE_BAD_FRAME, which is 3. In the timeout scenario above the recorded cause would be TAVLINK_CAUSE_TIMEOUT, which is 1. The test would then fail and say so, where today it passes. For the reply as scripted nothing changes: BindDso returns false and the family remains 3.

The loop over codes outside the table benefits in the same way. For code 200 the peer answers with command 200, so request and reply agree, and the refusal has to come from the code being unknown. Today the loop sees only a result of 1. The new check expects command 200 with TAVLINK_CAUSE_OTHER_COMMAND. It streams the code on failure, as the neighbouring check does, so a failing iteration can be identified.

The three bind tests fail for three distinct reasons, although BindDso reports them identically. Codes 0x80, 0xC0 and 0xFF arrive with status 0 and should give TAVLINK_CAUSE_BAD_REPLY. The "busy" reply has status 2 and a usable code 10, so it should give TAVLINK_CAUSE_REFUSED. The reply cut to 92 bytes should give TAVLINK_CAUSE_SHORT_REPLY, since that cause covers a reply that ends before the fields its kind has. I read the cause directly after BindDso in each test, before ReadIdentity, so that no other library call comes between the exchange and the check.

The last cause does not say what value the link saw or how often a failure was announced. The trace hook does. Its event has a value field that holds the sign-extended status for a refusal and the reply's command code for a reply to another command, and is 0 for a bad frame. The hook is also documented to run once for every failed exchange. A test that runs on every transport can therefore pin the count and the value together.

I put the hook behind a small class, FailureTrace, that registers itself in its constructor and removes the hook in its destructor. The hook receives a pointer to that object, and an ASSERT_ macro leaves the test function early. Removing the hook by hand at the end of the test would then leave the library with a pointer to a dead stack object. The class records only events whose notice field is 0, because the link may also announce a dropped late answer as a notice, and that is not a second failure.

The trace test goes through UnBindDso, which sends command 2. A reply with status 0xFE should produce one event with TAVLINK_CAUSE_REFUSED and value -2; a value of 254 would show that the sign had been lost. A reply for command 4 should produce TAVLINK_CAUSE_OTHER_COMMAND with value 4, and a zero direction byte should produce TAVLINK_CAUSE_BAD_FRAME with value 0. Each event must carry command 2 and readKind -1, since none of these requests is a read.

The successful case belongs in the same test. After the three failures a reply with status 0 arrives, UnBindDso must return true, the last cause must be TAVLINK_CAUSE_NONE, and the number of recorded failures must stay at three. Without that step, a link that traced every exchange, or one that kept an old cause after a success, could still get through.

I am leaving the reply with no status byte at all as it is. TAVLINK_CAUSE_SHORT_REPLY probably fits it, but the existing check is about the returned 1, and I would rather confirm the cause before pinning it. Hang-ups in the middle of a reply are similar, because they could reasonably count as either short or closed. Everything else builds on headers this file already includes, so no new include is needed, and all the existing expectations stay in place.

@@ -63,6 +63,36 @@
 
 // Payload whose first byte, the status, is 0.
 const Bytes kStatusOk = {0, 0, 0, 0};
+
+// Passes when the most recent exchange sent this command and ended with this cause; a failure names
+// what was recorded instead.
+::testing::AssertionResult LastExchange(int command, int cause)
+{
+    int lastCommand = -1;
+    const int lastCause = TavlinkLastCause(&lastCommand);
+    if (lastCommand == command && lastCause == cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << lastCommand << " ended with cause " << lastCause << " ("
+                                         << TavlinkCauseText(lastCause) << "); expected command " << command
+                                         << " with cause " << cause;
+}
+
+// Copies every failed exchange the link traces during its lifetime; notices are left out. The
+// destructor removes the hook, so a test that stops early leaves no dangling context behind.
+class FailureTrace {
+public:
+    FailureTrace() { TavlinkSetTrace(&FailureTrace::record, this); }
+    ~FailureTrace() { TavlinkSetTrace(nullptr, nullptr); }
+    const std::vector<TavlinkTraceEvent> &events() const { return events_; }
+
+private:
+    static void record(void *context, const TavlinkTraceEvent *event)
+    {
+        if (!event->notice)
+            static_cast<FailureTrace *>(context)->events_.push_back(*event);
+    }
+    std::vector<TavlinkTraceEvent> events_;
+};
 
 }  // namespace
 
@@ -117,6 +147,7 @@
     // The magic differs only in its last character, and the identity is left alone.
     peer().queue(Send(Frame(1, BindPayload(0, 58), 1, "DSOPPV21")));
     EXPECT_FALSE(BindDso());
+    EXPECT_TRUE(LastExchange(1, TAVLINK_CAUSE_BAD_FRAME));
     EXPECT_EQ(ReadIdentity().family, 3);
 }
 
@@ -127,6 +158,7 @@
         // Each code's request still goes out, as the count of 8 shows, so it is the reply that is
         // refused and LinkExchange returns 1.
         EXPECT_EQ(LinkExchange(code, kStatusOk.data(), 4, 10), 1) << int(code);
+        EXPECT_TRUE(LastExchange(code, TAVLINK_CAUSE_OTHER_COMMAND)) << int(code);
     }
     EXPECT_EQ(peer().requests().size(), 8u);
 }
@@ -158,6 +190,41 @@
     peer().queueFrame(2, {});
     // An empty payload gives 1, the same result as a refused reply.
     EXPECT_EQ(LinkExchange(2, kStatusOk.data(), 4, 600), 1) << "no status byte at all";
+}
+
+// The trace hook hears of each refused reply as one failure, and value tells what the reply held.
+TEST_P(AnyLinkTest, RefusedRepliesAreTracedOnceWithTheirValue)
+{
+    const struct {
+        const char *what;
+        Bytes reply;
+        int cause;
+        int value;
+    } cases[] = {
+        // 0xFE is the status -2, sign-extended.
+        {"refusing status", Frame(2, {0xFE, 0, 0, 0}), TAVLINK_CAUSE_REFUSED, -2},
+        {"reply to command 4", Frame(4, kStatusOk), TAVLINK_CAUSE_OTHER_COMMAND, 4},
+        {"zero direction", Frame(2, kStatusOk, 0), TAVLINK_CAUSE_BAD_FRAME, 0},
+    };
+    FailureTrace trace;
+    size_t failures = 0;
+    for (const auto &c : cases) {
+        peer().queue(Send(c.reply));
+        EXPECT_FALSE(UnBindDso()) << c.what;
+        EXPECT_TRUE(LastExchange(2, c.cause)) << c.what;
+        ++failures;
+        ASSERT_EQ(trace.events().size(), failures) << c.what;
+        const TavlinkTraceEvent &event = trace.events().back();
+        EXPECT_EQ(event.cause, c.cause) << c.what;
+        EXPECT_EQ(event.command, 2) << c.what;
+        EXPECT_EQ(event.readKind, -1) << c.what;
+        EXPECT_EQ(event.value, c.value) << c.what;
+    }
+    // A good reply clears the cause and adds no failure.
+    peer().queueFrame(2, kStatusOk);
+    EXPECT_TRUE(UnBindDso());
+    EXPECT_TRUE(LastExchange(2, TAVLINK_CAUSE_NONE));
+    EXPECT_EQ(trace.events().size(), failures);
 }
 
 TEST_P(AnyLinkTest, OversizeAnnouncementIsRefusedAndTheLinkStaysInStep)
@@ -514,6 +581,7 @@
     for (uint8_t code : {0x80, 0xC0, 0xFF}) {
         peer().queueFrame(1, BindPayload(0, code, "intruder"));
         EXPECT_FALSE(BindDso()) << int(code);
+        EXPECT_TRUE(LastExchange(1, TAVLINK_CAUSE_BAD_REPLY)) << int(code);
         const Identity id = ReadIdentity();
         EXPECT_EQ(id.family, 4);
         EXPECT_EQ(id.code, 78);
@@ -561,6 +629,7 @@
     // family 0.
     peer().queueFrame(1, BindPayload(2, 10, "busy"));
     EXPECT_FALSE(BindDso());
+    EXPECT_TRUE(LastExchange(1, TAVLINK_CAUSE_REFUSED));
     EXPECT_EQ(ReadIdentity().family, 0);
     EXPECT_EQ(std::string(ReadIdentity().name, 4), "busy");
 }
@@ -573,6 +642,7 @@
     shortReply.resize(92);
     peer().queueFrame(1, shortReply);
     EXPECT_FALSE(BindDso());
+    EXPECT_TRUE(LastExchange(1, TAVLINK_CAUSE_SHORT_REPLY));
     EXPECT_EQ(ReadIdentity().family, 3);
     EXPECT_EQ(std::string(ReadIdentity().name, 8), "scripted");
 }
